The contract of hashFile says that on any failure, cancellation included, the caller's digest is not written, but the tests pin that down only in part. The shrinking-file and non-regular-file tests start from a zeroed digest, so clearing it on failure would go unnoticed. The cancellation and missing-file checks do not look at the digest at all, and cancellation is tried only with the flag raised before the call. Make these failure tests notice any change to the digest, and cover a cancellation that arrives while a large file is partly hashed. Only the tests change.

The contract in file_hash.h is explicit: on any failure, Cancelled included, hashFile does not write `digest`. A caller may rely on that by keeping an earlier value in the buffer, so the promise covers both a half-finished hash and a buffer wiped on the way out. The present tests check it unevenly, and in two failure cases they do not check it at all.

The test for a shrinking file and the test for pipes, devices and folders both begin with `unsigned char digest[32] = {}` and end by comparing `hexOf(digest)` with `std::string(64, '0')`. That catches a real digest written into the buffer. It cannot catch a hashFile that clears the buffer before it throws, because a cleared buffer looks exactly like the starting value.

The cancellation test is weaker still. Its `digest` is declared without a value and is passed to two calls that have to fail, one with the cancel flag raised and one for a missing file. Only the error texts are compared. A hashFile that wrote a complete digest and then threw would pass both checks, as long as the message was right.

The remedy is to start from a value that neither a cleared buffer nor, for practical purposes, a real digest can match. I fill all 32 bytes with 0xa5, remember the hex form, run the failing call and compare the hex form again. Suppose hashFile zeroed the buffer and then reported that the file shrank. Under the present lines the comparison is 64 zeros against 64 zeros and passes. Under the new lines it is 64 zeros against `a5` repeated 32 times and fails.

Every one of these failure checks needs the same steps, so I put them into one helper, `hashError`, which takes the path and an optional progress callable and returns the error text. I could instead change the initialiser in each test and repeat the comparison, but then the next failure test could forget the comparison, just as the cancellation test does today. With the helper, asking for the error text also checks the buffer. It builds on `errorOf`, so the exact messages are still compared in the tests themselves. If a call unexpectedly succeeds, the returned text is empty and the buffer has changed, so both checks report it.

The comparison inside the helper is an `EXPECT_EQ` with the path in its message. In the loop over the pipe, the link, the two devices and the folder, a failure would otherwise not say which path caused it. An `ASSERT_EQ` does not compile there, because the helper returns a string, and the text comparison is worth having even when the buffer check fails.

The second gap is the moment of cancellation. The present test raises the flag before hashing a file of 1000 bytes, so a hashFile that looked at the flag only once at the start would satisfy it. Someone who cancels does so while a large file is being read, and cancel.h says that long loops check the flag once per unit of work, with a read chunk as an example. I therefore add a test in which the progress callable raises the flag. This needs no second thread and no timing, since hashFile reports progress on the calling thread.

For that test I use a file of 12 MiB, the same size as in the shrinking-file test, where the comment puts the first report after 4 MiB. The flag goes up at that report with 8 MiB still to read, so the expected text is "canceled". The last recorded report should then have `done` at 4194304 and `total` at 12582912, and I only require `done` to be less than `total`. An exact report count or position would tie the test to the piece size, which is not what it is about. That the reading loop itself checks the flag is an inference from cancel.h and still has to be confirmed by running the test.

The cancel flag is shared by the whole process, so the new test has to lower it again directly after the call and before any assertion, as the existing one does. That line is reached because the helper turns the exception into text. The comment that credits `errorOf` with this should name the helper, since that is what the test now calls.

The comment above the loop over irregular paths also has to change, because the digest no longer stays zero there but keeps what it held. The same sentence says that those paths get the message of a missing file, although the missing-file check expects "cannot open", so I word it after the actual text, "File not found". All the error texts that the tests expect today remain as they are, and each zero comparison gives way to the stricter one.

@@ -55,6 +55,18 @@
   unsigned char d[32];
   dulo::Sha256::digest(bytes.data(), bytes.size(), d);
   return hexOf(d);
+}
+
+// The text of the error hashFile has to fail with. On the way it checks that the failure left the
+// digest alone: the buffer starts out with a value that is neither zero nor a likely digest, so
+// clearing it shows as well as writing a result into it.
+std::string hashError(const std::string& path, const dulo::ProgressFn& progress = {}) {
+  unsigned char digest[32];
+  std::fill_n(digest, sizeof digest, static_cast<unsigned char>(0xa5));
+  const std::string before = hexOf(digest);
+  const std::string error = errorOf([&] { dulo::hashFile(path, digest, progress); });
+  EXPECT_EQ(hexOf(digest), before) << "digest changed by a failed hash of " << path;
+  return error;
 }
 
 #ifndef _WIN32
@@ -141,36 +153,48 @@
   TempDir dir;
   const std::string path = dir.file("shrinking.bin");
   writeFile(path, patternBytes(12 * 1048576, 4));
-  // Zeroed beforehand, so that the check at the end can tell an untouched digest from a written
-  // one.
-  unsigned char digest[32] = {};
-  const std::string error = errorOf([&] {
-    dulo::hashFile(path, digest, [&](const char*, std::uint64_t, std::uint64_t) {
-      // The file starts at 12 MiB. After 4 MiB are read, the cut to 5 MiB leaves 1 MiB where more
-      // is expected. Accepting that short read as the end would give a digest of a file that never
-      // existed as such.
-      ASSERT_EQ(::truncate(path.c_str(), 5 * 1048576), 0);
-    });
+  const std::string error = hashError(path, [&](const char*, std::uint64_t, std::uint64_t) {
+    // The file starts at 12 MiB. After 4 MiB are read, the cut to 5 MiB leaves 1 MiB where more
+    // is expected. Accepting that short read as the end would give a digest of a file that never
+    // existed as such.
+    ASSERT_EQ(::truncate(path.c_str(), 5 * 1048576), 0);
   });
   EXPECT_EQ(error, path + " shrank while being hashed");
-  EXPECT_EQ(hexOf(digest), std::string(64, '0'));  // not written
 }
 
 TEST(HashFile, StopsWhenCancelledAndNamesAMissingFile) {
   TempDir dir;
   writeFile(dir.file("data"), patternBytes(1000));
-  unsigned char digest[32];
-  // The flag outlives the call, so it is lowered right after it. errorOf turns the exception into
+  // The flag outlives the call, so it is lowered right after it. hashError turns the exception into
   // text, which is why the line that lowers it is reached; a flag left up would also spoil the
   // missing-file check below and later tests.
   dulo::Cancel::flag().store(true);
-  const std::string cancelled = errorOf([&] { dulo::hashFile(dir.file("data"), digest, {}); });
+  const std::string cancelled = hashError(dir.file("data"));
   dulo::Cancel::flag().store(false);
   // The file has only 1000 bytes, so the flag must be looked at even when a single read would
   // finish the job.
   EXPECT_EQ(cancelled, "canceled");
-  EXPECT_EQ(errorOf([&] { dulo::hashFile(dir.file("missing"), digest, {}); }),
+  EXPECT_EQ(hashError(dir.file("missing")),
             "cannot open " + dir.file("missing") + ": " + dulo::test::systemText(ENOENT));
+}
+
+// The flag goes up with the first progress report, when part of the file is
+// hashed already; a look at the flag before the first read alone would miss it.
+TEST(HashFile, StopsWhenCancelledPartWayThroughTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("large.bin");
+  writeFile(path, patternBytes(12 * 1048576, 6));
+  std::vector<Report> reports;
+  const std::string cancelled =
+      hashError(path, [&](const char* label, std::uint64_t done, std::uint64_t total) {
+        reports.push_back({label, done, total});
+        dulo::Cancel::flag().store(true);
+      });
+  dulo::Cancel::flag().store(false);  // before any check, for the sake of later tests
+  EXPECT_EQ(cancelled, "canceled");
+  ASSERT_FALSE(reports.empty());
+  // The rest of the file is given up, so no report may claim that it was hashed.
+  EXPECT_LT(reports.back().done, reports.back().total);
 }
 
 // A pipe would hang the open (or, with a writer, give the digest of nothing),
@@ -189,12 +213,10 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::symlink(fifo.c_str(), dir.file("link").c_str()), 0);
   // The link leads to the pipe, so it has to be judged by its target. The devices and the folder
-  // do exist, yet they get the same message as a missing file, and the digest stays zero.
+  // do exist, yet the message is "File not found" for them too, and the digest keeps its value.
   for (const std::string& path : {fifo, dir.file("link"), std::string("/dev/zero"),
                                   std::string("/dev/null"), dir.path()}) {
-    unsigned char digest[32] = {};
-    EXPECT_EQ(errorOf([&] { dulo::hashFile(path, digest, {}); }), "File not found: " + path);
-    EXPECT_EQ(hexOf(digest), std::string(64, '0'));
+    EXPECT_EQ(hashError(path), "File not found: " + path);
   }
   ::close(writer);
 }
